The configuration tests exercise only LoadConfig and SaveConfig. storage/config.h also declares ReadConfigFile, WriteConfigFile and ReadConfiguredLanguage, and no case calls them, so a break in their promises would go unnoticed.

Please cover these three functions:
- Reading a given file takes that file's settings. When the file does not open, it returns false, changes no setting, reports nothing and creates nothing.
- Writing to a given path produces the ini.ini layout and a usable stamp, and returns false when a folder is in the way.
- The language lookup returns the configured name or the caller's fallback, and never creates a missing ini.ini.

Existing checks must stay.

The cases here approach the configuration through two entry points, LoadConfig and SaveConfig. Both work on the fixed name ini.ini and both may show an error box. The header storage/config.h promises more than that: ReadConfigFile and WriteConfigFile take a path and answer with a bool, and ReadConfiguredLanguage returns one name or a fallback. None of the three is called by a test here, so their contracts exist only as comments in the header.

These contracts differ from LoadConfig exactly where a mistake would be quiet. LoadConfig on a missing file reports the error and recreates the file, and the first case pins that. ReadConfigFile on a missing file must return false, leave the state alone, report nothing and write nothing. LoadConfig probably builds on ReadConfigFile, so moving the report or the recreation into the shared function would be an easy slip, and every LoadConfig case would still pass.

I keep the work in this test program because it already has the fixture, the message recorder and the byte layout of the file. The new cases call the functions in process. A child process is needed only where a fatal message ends the program, and these functions return their outcome to the caller instead.

The path functions need a file that is not ini.ini, otherwise a function that ignored its argument would pass. I therefore introduce a second name, other.ini. While other.ini is read, an ini.ini with different values lies beside it. Its version 0.1, its language Polnisch and its 99 backups are expected in no row, so reading the wrong file shows at once.

Comparing four fields in every case would be long, so a small helper joins version, language, colour and backups into one text. For a fresh AppState it gives "0.2Beta|English|1|85". One comparison then covers all four, and a failure prints the whole set. The existing load case keeps its four separate columns, since its rows document each setting on its own.

One example is an other.ini that holds only the line "Language = Deutsch". Today no case passes such a file to ReadConfigFile, so nothing is checked. With the new row the expected text is "0.2Beta|Deutsch|1|85": the language comes from the file and the other three keep their defaults. If the function read the neighbouring ini.ini, the text would be "0.1|Polnisch|0|99" and the row would fail.

I start those rows from a fresh AppState on purpose. The header does not say whether a key missing from the file resets the setting to its default or keeps the value the state already holds. With a fresh state both readings give the same result, so the test does not decide something the header leaves open. For the same reason the backup numbers stay between 0 and 200, because the header says nothing about clamping for ReadConfigFile.

For a file that does not open I use two situations: nothing of that name, and a folder of that name. Here the state must not be fresh, because a function that reset everything to defaults would then look like one that changed nothing. I fill it with values that all differ from the defaults: version 0.3, Español, colour 0 and 10 backups. After the call the joined text must be the same as before, no message may be recorded, and neither other.ini nor ini.ini may have been created.

WriteConfigFile gets the same changed settings, and the resulting bytes are compared with a literal: the byte-order mark, an empty line, then the four keys, with the ñ as the two bytes C3 B1. A round trip through ReadConfigFile alone would be weaker, since a reader and a writer that drift together would still agree. I do both, because the round trip also shows that the pair fits together.

The stamp parameter deserves its own check, because a later save can only detect foreign changes if the stamp is right. I avoid comparing it field by field with StampOf: the comment on ChangedOnDisk says that a file renamed into place after stamping differs in its times although its content is the same. ChangedOnDisk is the intended question, so it must answer false right after the write and true once the file holds other bytes. The replacement is a single Backups line, so the size already differs and the answer does not depend on clock resolution.

For a failing write I put a folder where the file should go. The program already treats a folder named ini.ini as impossible to create, so a false result is the natural expectation, and the folder must still be there afterwards. I do not assert anything about message boxes in that case, since the header promises only the return value.

ReadConfiguredLanguage needs a fallback that is neither the default nor a name in any file, otherwise English from the defaults could hide a wrong answer. I use Latein. With the content "Backups = 10" the call must return Latein; an implementation that filled in the default language would return English and fail. With the default file it must return English, because there the name is really in the file. On a missing ini.ini it must return Latein and leave the folder without an ini.ini, which is where it differs most from LoadConfig.

Some existing cases are good places for a short extra check. The file that LoadConfig recreates must be readable by ReadConfigFile with the same settings. The file without write permission must satisfy both quiet readers too, as neither has any reason to ask for more than read access. After SaveConfig writes Español, the language lookup must return the same name, which covers the UTF-8 decoding. The check that no preferences file stays open is repeated after WriteConfigFile, which has to close its file before it can know that it was written whole.

Two comments need adjusting along the way. The opening comment lists what the program checks and should mention the functions with a path and the language lookup. The remark in the first case says that the cases call LoadConfig in this process, which is too narrow once other functions are called the same way. The only new include is base/file_stamp.h, because FileStamp and ChangedOnDisk are now used directly and should not depend on another header bringing them in.

@@ -1,5 +1,7 @@
-// The configuration file ini.ini: reading with defaults, recreating it, and the fatal paths.
+// The configuration file ini.ini: reading with defaults, recreating it, and the fatal paths; also
+// files of its format under another path, and the lookup of the configured language alone.
 #include "app/startup.h"
+#include "base/file_stamp.h"
 #include "base/preferences_file.h"
 #include "lang/string_table.h"
 #include "storage/config.h"
@@ -17,6 +19,10 @@
 namespace {
 
 const QString Ini = QStringLiteral("ini.ini");
+// A file in the format of ini.ini under another name, for the functions that take a path.
+const QString Other = QStringLiteral("other.ini");
+// No file here names this language, so getting it shows that the fallback was taken.
+const QString Fallback = QStringLiteral("Latein");
 
 QByteArray DefaultIni()
 {
@@ -25,6 +31,33 @@
                       "Language = English\r\n"
                       "Color = 1\r\n"
                       "Backups = 85\r\n");
+}
+
+// Settings that all differ from the defaults, so that a value lost on the way shows.
+AppState ChangedSettings()
+{
+    AppState s;
+    s.Version = QStringLiteral("0.3");
+    s.Language = QStringLiteral("Español");
+    s.ColorSchemeOn = 0;
+    s.BackupEvery = 10;
+    return s;
+}
+
+// The file that holds ChangedSettings, byte for byte.
+QByteArray ChangedIni()
+{
+    return QByteArray("\xEF\xBB\xBF\r\n"
+                      "Version = 0.3\r\n"
+                      "Language = Espa\xC3\xB1ol\r\n"
+                      "Color = 0\r\n"
+                      "Backups = 10\r\n");
+}
+
+// The four settings as one text, so that one comparison covers them all.
+QString SettingsText(const AppState& s)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(s.Version, s.Language).arg(s.ColorSchemeOn).arg(s.BackupEvery);
 }
 
 // A fatal message ends the process, so those paths run in a copy of this test program started in
@@ -77,7 +110,7 @@
 
     void missingFileIsReportedAndRecreated()
     {
-        // Each case here and below builds a fresh work folder and calls LoadConfig in this
+        // Each case here and below builds a fresh work folder and, unless it says so, stays in this
         // process, so the message recorder of that folder catches the error box instead of a real
         // dialog.
         TestWorkdir work(false);
@@ -95,6 +128,11 @@
         QCOMPARE(s.Language, QStringLiteral("English"));
         QCOMPARE(s.ColorSchemeOn, 1);
         QCOMPARE(s.BackupEvery, 85);
+        // The recreated file opens for the reader that reports nothing, with the same settings.
+        AppState read;
+        QVERIFY(ReadConfigFile(read, Ini));
+        QCOMPARE(SettingsText(read), SettingsText(s));
+        QCOMPARE(work.messages().size(), 1);
     }
 
     // Rows not naming a key expect its default: version 0.2Beta, English, colour 1 and 85 backups.
@@ -163,6 +201,58 @@
         QCOMPARE(work.readFile(Ini), content);
     }
 
+    // Each row is read into a fresh state, so a key that the file does not name shows its default.
+    void readConfigFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("all four keys") << ChangedIni() << QStringLiteral("0.3|Español|0|10");
+        QTest::newRow("only Language") << QByteArray("Language = Deutsch\r\n") << QStringLiteral("0.2Beta|Deutsch|1|85");
+        QTest::newRow("only the numbers")
+            << QByteArray("Color = 0\r\nBackups = 200\r\n") << QStringLiteral("0.2Beta|English|0|200");
+        QTest::newRow("empty file") << QByteArray() << QStringLiteral("0.2Beta|English|1|85");
+    }
+
+    // The settings come from the file named by the path. The ini.ini beside it holds other values,
+    // which must not turn up, and both files keep their bytes.
+    void readConfigFile()
+    {
+        QFETCH(QByteArray, content);
+        const QByteArray ini("Version = 0.1\r\nLanguage = Polnisch\r\nColor = 0\r\nBackups = 99\r\n");
+        TestWorkdir work(false);
+        work.writeFile(Ini, ini);
+        work.writeFile(Other, content);
+        AppState s;
+        QVERIFY(ReadConfigFile(s, Other));
+        QTEST(SettingsText(s), "settings");
+        QVERIFY(work.messages().isEmpty());
+        QCOMPARE(work.readFile(Other), content);
+        QCOMPARE(work.readFile(Ini), ini);
+    }
+
+    void readConfigFileThatDoesNotOpen_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("folder of that name") << true;
+    }
+
+    // Unlike LoadConfig, a failing ReadConfigFile says so by its result alone: the state keeps its
+    // settings, no box appears and no file is created.
+    void readConfigFileThatDoesNotOpen()
+    {
+        QFETCH(bool, folder);
+        TestWorkdir work(false);
+        if (folder)
+            QVERIFY(QDir(work.path()).mkdir(Other));
+        AppState s = ChangedSettings();
+        QVERIFY(!ReadConfigFile(s, Other));
+        QCOMPARE(SettingsText(s), SettingsText(ChangedSettings()));
+        QVERIFY(work.messages().isEmpty());
+        QCOMPARE(QDir(work.path()).exists(Other), folder);
+        QVERIFY(!work.exists(Ini));
+    }
+
     // Loading needs read access alone: a file nobody may write is still read without complaint.
     void readOnlyFileIsRead()
     {
@@ -174,7 +264,41 @@
         AppState s;
         LoadConfig(s);
         QCOMPARE(s.BackupEvery, 12);
+        // The other two readers ask for no more than read access either.
+        AppState read;
+        QVERIFY(ReadConfigFile(read, Ini));
+        QCOMPARE(read.BackupEvery, 12);
+        QCOMPARE(ReadConfiguredLanguage(Fallback), Fallback);
         QVERIFY(work.messages().isEmpty());
+    }
+
+    void configuredLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("only Language") << QByteArray("Language = Deutsch\r\n") << QStringLiteral("Deutsch");
+        QTest::newRow("all four keys") << ChangedIni() << QStringLiteral("Español");
+        QTest::newRow("default file") << DefaultIni() << QStringLiteral("English");
+        // Without the key the caller's fallback counts, not the default language English.
+        QTest::newRow("no Language") << QByteArray("Backups = 10\r\n") << Fallback;
+        QTest::newRow("empty file") << QByteArray() << Fallback;
+    }
+
+    void configuredLanguage()
+    {
+        QFETCH(QByteArray, content);
+        TestWorkdir work(false);
+        work.writeFile(Ini, content);
+        QTEST(ReadConfiguredLanguage(Fallback), "language");
+        QCOMPARE(work.readFile(Ini), content);
+    }
+
+    // Where LoadConfig would recreate the file, the lookup leaves the folder as it is.
+    void configuredLanguageOfMissingFile()
+    {
+        TestWorkdir work(false);
+        QCOMPARE(ReadConfiguredLanguage(Fallback), Fallback);
+        QVERIFY(!work.exists(Ini));
     }
 
     // Saving writes the file from scratch, so comments, groups and foreign keys disappear. Values
@@ -200,6 +324,7 @@
         LoadConfig(read);
         QCOMPARE(read.Language, s.Language);
         QCOMPARE(read.BackupEvery, 0); // what the options page can show
+        QCOMPARE(ReadConfiguredLanguage(Fallback), s.Language);
     }
 
     // If SaveConfig left a preferences file open, ReadValue would find Version there. Getting the
@@ -210,6 +335,38 @@
         AppState s;
         SaveConfig(s);
         QCOMPARE(ReadValue(QStringLiteral("Version"), QStringLiteral("none")), QStringLiteral("none"));
+        // The same holds for a file written under another path.
+        QVERIFY(WriteConfigFile(Other, s.Version, s.Language, s.ColorSchemeOn, s.BackupEvery));
+        QCOMPARE(ReadValue(QStringLiteral("Version"), QStringLiteral("none")), QStringLiteral("none"));
+    }
+
+    // The path gets the layout of ini.ini, no ini.ini appears beside it, and the stamp tells the
+    // file as written from one that something else changed afterwards.
+    void writeConfigFile()
+    {
+        TestWorkdir work(false);
+        const AppState s = ChangedSettings();
+        FileStamp stamp;
+        QVERIFY(WriteConfigFile(Other, s.Version, s.Language, s.ColorSchemeOn, s.BackupEvery, &stamp));
+        QCOMPARE(work.readFile(Other), ChangedIni());
+        QVERIFY(!work.exists(Ini));
+        AppState read;
+        QVERIFY(ReadConfigFile(read, Other));
+        QCOMPARE(SettingsText(read), SettingsText(s));
+        QVERIFY(stamp.exists);
+        QVERIFY(!ChangedOnDisk(stamp, Other));
+        work.writeFile(Other, "Backups = 3\r\n");
+        QVERIFY(ChangedOnDisk(stamp, Other));
+    }
+
+    // A folder in the way of the file makes creating it impossible, and the result says so.
+    void writeConfigFileThatCannotBeCreated()
+    {
+        TestWorkdir work(false);
+        QVERIFY(QDir(work.path()).mkdir(Other));
+        const AppState s = ChangedSettings();
+        QVERIFY(!WriteConfigFile(Other, s.Version, s.Language, s.ColorSchemeOn, s.BackupEvery));
+        QVERIFY(QDir(Other).exists());
     }
 
     // A failing load first reports the missing file and then fails to create it, so two boxes
